The observer list tests are harder to read than they need to be. Each one notifies and then compares a log that keeps growing across passes, so a later check either depends on an earlier pass or needs the log cleared by hand. Most tests also spell out creating and attaching the same probes line by line. Please remove this repetition, so that every pass is compared on its own, including the pass over an empty list and those that should call nobody. No existing check may get weaker, and the behaviour under test stays as it is.

The fixture offers a `Make` function, a shared `log` and a `subject`, and nothing for the two steps that the tests repeat. One step is creating a probe and attaching it to `subject`. The other is calling `subject.Notify()` and then comparing `log` with a spelled-out `std::vector<std::string>`. Both are short, but together they take up most of the lines in several tests and push the interesting part, such as a hook or a reset, into the middle of routine code.

The log is the more important of the two. It belongs to the fixture and it accumulates, so after a second notification it holds the names from both passes. The tests deal with that in different ways. The two tests about changes during a pass call `log.clear()` between their passes. The test about two interfaces does not clear, and instead checks after its second pass that `log.size()` is still 1. The test about an observer being destroyed compares the log only once, after both passes have run.

These checks are correct, but the reader has to work out what each one says about a single pass. In the two-interface test, the first pass leaves `{"a"}` in the log. After `subject.Detach(viaOther)` the second pass calls nobody, so the log still has one element and the size check passes. The intended statement is that the second pass calls no observer, but the code says that the total is unchanged. If the second pass did call the probe, the failure would show sizes 2 and 1 and no names.

I therefore want one fixture function, `RunPass`, that clears the log, notifies `subject` and returns what was logged during that call. With it, the same test reads as a pass that yields `Names{"a"}`, a detach, a size of 0, and a pass that yields `Names{}`. The second comparison is as strict as the old size check, because the log is empty when the pass starts, and a failure now prints the names that were called unexpectedly.

I clear at the start of `RunPass` and not at the end. The result then cannot contain anything logged earlier, whatever ran before it, and the function needs no swapping or moving of the vector. It returns a copy of `log`, which holds a handful of short strings, so the cost does not matter in a test.

Clearing must happen only around the outermost pass. In the nested notification test, the hook of `a` calls `inner.Notify()` and then `subject.Notify()` while the outer pass is still running, and the expected order `a, x, y, a, b, b` covers all of it. If clearing were part of `subject.Notify()` itself, the nested call would wipe the names `a, x, y` and the check would fail. So the hook keeps calling `subject.Notify()` directly, and the comment on `RunPass` says why.

Another option is a void function that takes the expected names and does the comparison itself. That would be slightly shorter at the call site. However, googletest would then report the line inside the function as the failing one, and a test with two passes would need extra trace messages to tell them apart. Returning the names keeps `EXPECT_EQ` in the test body, where the failure location is useful.

For the setup I add `MakeAttached`, which calls `Make`, attaches the probe to `subject` and returns it. The list holds its observers as weak pointers, so the returned shared pointer is what keeps the probe alive. A test that ignored the result would end up with an expired entry, and I state that in the comment. Each test that uses the function keeps its named variable, even where the name is not mentioned again, as with `b` in the test where `Clear` runs inside a pass.

Attachment order matters in these tests, so I check that the shorter setup preserves it. In a declaration such as `auto a = MakeAttached("a"), b = MakeAttached("b");` each declarator is initialised completely before the next, exactly as in two separate declarations. So `a` is attached before `b`, as today. In the test with `late`, only `self` and `other` are attached up front, in that order, while `late` still comes from plain `Make` and is attached by the hook.

In some tests a probe is now attached before its `onUpdate` hook is set, where today the hook is set first. This makes no difference, because attaching stores a weak pointer and does not call the observer. No notification runs between the attachment and the assignment, so the hook is in place when the first pass starts.

Not every attachment should go through the new function. The first test attaches `b, a, c` after creating them as `a, b, c`, precisely to show that the order follows attachment and not creation, so its loop stays. The two-interface test attaches the same object several times through different weak pointers, and that is its subject. The probes `x` and `y` go to `inner`, and a parameter for the target would serve only that one case.

Tracing the test with `late` shows that the values stay the same. Today the first pass logs `self` and `other`, the log is cleared by hand, and the second pass logs `other` and `late`. Without the manual clear, the second comparison would see `self, other, other, late` and fail for a reason unrelated to the list. Afterwards, the first `RunPass()` returns `self, other` and the second returns `other, late`, with no clearing step that someone could forget.

Two tests become slightly more precise. The one that notifies an empty list today ignores the log until a later pass, and afterwards it states directly that the first pass yields no names. The destruction test now checks that the first pass yields `a`, that the probe is then gone, and that the second pass yields nothing before the size is compared with 0. Its comment about the second pass moves above that pass, so that it describes both checks that follow.

The alias `Names` shortens the expected values, and it is the same type as before, so the reference that the probes take to `log` still binds. Lists with more than one name keep their extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas. No new header is needed. The existing size, expiry and source checks all remain, and these tests are themselves what pins the behaviour down, so I see no need for a separate test of the two fixture functions.

@@ -42,9 +42,27 @@
   corvane::tools::ObserverList list;
 };
 
+// Probe names in call order.
+using Names = std::vector<std::string>;
+
 struct ObserverListTest : ::testing::Test {
   std::shared_ptr<Probe> Make(const std::string& name) { return std::make_shared<Probe>(name, log); }
-  std::vector<std::string> log;
+  // Makes a probe and attaches it to subject. The list holds it weakly, so the caller must keep the
+  // result for as long as the probe is to be called.
+  std::shared_ptr<Probe> MakeAttached(const std::string& name) {
+    auto probe = Make(name);
+    subject.Attach(probe);
+    return probe;
+  }
+  // Notifies subject once and returns the names logged during that call, nested passes included.
+  // Names from earlier passes are not in the result. A hook that starts a nested pass calls
+  // subject.Notify() itself, because RunPass would clear what the outer pass has logged.
+  Names RunPass() {
+    log.clear();
+    subject.Notify();
+    return log;
+  }
+  Names log;
   Subject subject;
 };
 
@@ -55,8 +73,7 @@
   // Attached as b, a, c, so the expected order follows attachment, not creation.
   for (const auto& p : {b, a, c})
     subject.Attach(p);
-  subject.Notify();
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(RunPass(), (Names{"b", "a", "c"}));
   EXPECT_EQ(a->lastSource, &subject);
 }
 
@@ -71,70 +88,53 @@
   subject.Attach(viaOther);
   subject.Attach(viaObserver);
   EXPECT_EQ(subject.list.GetSize(), 1u);
-  subject.Notify();
-  EXPECT_EQ(log, std::vector<std::string>{"a"});
+  EXPECT_EQ(RunPass(), Names{"a"});
   subject.Detach(viaOther);
   EXPECT_EQ(subject.list.GetSize(), 0u);
-  subject.Notify();
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(RunPass(), Names{});
 }
 
 TEST_F(ObserverListTest, DetachingAnUnlistedObjectOrNotifyingAnEmptyListDoesNothing) {
-  subject.Notify();
-  auto a = Make("a"), b = Make("b");
-  subject.Attach(a);
+  EXPECT_EQ(RunPass(), Names{});
+  auto a = MakeAttached("a"), b = Make("b");
   subject.Detach(b);
-  subject.Notify();
-  EXPECT_EQ(log, std::vector<std::string>{"a"});
+  EXPECT_EQ(RunPass(), Names{"a"});
 }
 
 TEST_F(ObserverListTest, ADestroyedObserverIsSkippedAndDroppedAtTheNextNotify) {
-  auto a = Make("a"), b = Make("b");
-  subject.Attach(a);
-  subject.Attach(b);
+  auto a = MakeAttached("a"), b = MakeAttached("b");
   a.reset();
   // An expired pointer is listed too, and dropped the same way.
   subject.Attach(std::weak_ptr<corvane::IObserver>(Make("never")));
   EXPECT_EQ(subject.list.GetSize(), 3u);
-  subject.Notify();
-  EXPECT_EQ(log, std::vector<std::string>{"b"});
+  EXPECT_EQ(RunPass(), Names{"b"});
   // Both expired entries are skipped without a call and detached; only b is left.
   EXPECT_EQ(subject.list.GetSize(), 1u);
 }
 
 TEST_F(ObserverListTest, ChangesMadeInsideAPassTakeEffectInTheNextPass) {
-  auto selfDetaching = Make("self"), late = Make("late"), other = Make("other");
+  auto selfDetaching = MakeAttached("self"), late = Make("late"), other = MakeAttached("other");
   selfDetaching->onUpdate = [&] {
     subject.Detach(selfDetaching);
     subject.Attach(late);
   };
-  subject.Attach(selfDetaching);
-  subject.Attach(other);
-  subject.Notify();
   // The pass runs over the snapshot taken before self's hook detached self and attached late. So
   // other is still called in this pass, and late is not.
-  EXPECT_EQ(log, (std::vector<std::string>{"self", "other"}));
-  log.clear();
-  subject.Notify();
-  EXPECT_EQ(log, (std::vector<std::string>{"other", "late"}));
+  EXPECT_EQ(RunPass(), (Names{"self", "other"}));
+  EXPECT_EQ(RunPass(), (Names{"other", "late"}));
 }
 
 // The snapshot still holds second, so it is called in this pass even though first detached it.
 TEST_F(ObserverListTest, AnObserverDetachedDuringAPassByAnotherIsStillCalledInIt) {
-  auto first = Make("first"), second = Make("second");
+  auto first = MakeAttached("first"), second = MakeAttached("second");
   first->onUpdate = [&] { subject.Detach(second); };
-  subject.Attach(first);
-  subject.Attach(second);
-  subject.Notify();
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
-  log.clear();
-  subject.Notify();
-  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_EQ(RunPass(), (Names{"first", "second"}));
+  EXPECT_EQ(RunPass(), Names{"first"});
 }
 
 TEST_F(ObserverListTest, ANestedNotificationRunsToItsEndBeforeTheOuterGoesOn) {
   Subject inner;
-  auto a = Make("a"), b = Make("b"), x = Make("x"), y = Make("y");
+  auto a = MakeAttached("a"), b = MakeAttached("b"), x = Make("x"), y = Make("y");
   int depth = 0;
   // a starts the inner subject once and this subject again once.
   a->onUpdate = [&] {
@@ -145,38 +145,30 @@
   };
   inner.Attach(x);
   inner.Attach(y);
-  subject.Attach(a);
-  subject.Attach(b);
-  subject.Notify();
   // a runs the inner pass (x, y), then a nested pass of this subject (a again, with no further
   // nesting, then b). The outer pass then goes on to b.
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "x", "y", "a", "b", "b"}));
+  EXPECT_EQ(RunPass(), (Names{"a", "x", "y", "a", "b", "b"}));
 }
 
 TEST_F(ObserverListTest, ClearInsideAPassEmptiesTheListWithoutDeadlock) {
-  auto a = Make("a"), b = Make("b");
+  auto a = MakeAttached("a"), b = MakeAttached("b");
   // Clear takes the list's lock, which Notify does not hold during OnUpdate. So this cannot
   // deadlock, and b is still called from the snapshot.
   a->onUpdate = [&] { subject.list.Clear(); };
-  subject.Attach(a);
-  subject.Attach(b);
-  subject.Notify();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(RunPass(), (Names{"a", "b"}));
   EXPECT_EQ(subject.list.GetSize(), 0u);
 }
 
 TEST_F(ObserverListTest, AnObserverBeingDestroyedCountsAsExpired) {
   // The last strong reference goes inside its own OnUpdate's caller chain:
   // the snapshot's lock() keeps it alive for that call only.
-  auto a = Make("a");
+  auto a = MakeAttached("a");
   std::weak_ptr<Probe> weak = a;
   a->onUpdate = [&] { a.reset(); };
-  subject.Attach(a);
-  subject.Notify();
+  EXPECT_EQ(RunPass(), Names{"a"});
   // Once the call returns, the snapshot's temporary owner was the last, so the probe is gone.
   EXPECT_TRUE(weak.expired());
-  subject.Notify();
-  EXPECT_EQ(log, std::vector<std::string>{"a"});
   // The second pass finds the entry expired and drops it without calling anything.
+  EXPECT_EQ(RunPass(), Names{});
   EXPECT_EQ(subject.list.GetSize(), 0u);
 }
